The settings file of a test has no keys, so a line means something only by its position. Today the reader and the writer each spell out the ten lines from the time limit to the guessing code. Each of them also holds its own copy of the byte rules for the weights and links lines. If one side changes and the other does not, a teacher's choices silently land in the wrong fields. I want the order of those ten lines and those byte rules each stated once and used in both directions. Files written today must read the same, and the bytes written must not change.

The file format here is purely positional. `parseTestSettings` takes the mode line, then calls `readNumber` and `readFlag` ten times in a fixed order, and `serializeTestSettings` pushes ten lines that have to match that order. Nothing but the comment at the top ties the two lists together: it asks whoever adds or moves a line on one side to make the same change on the other. The compiler does not help, because both lists are sequences of calls that look alike.

The danger is greatest with the flags. Six of them follow each other, from `personification` to `showGrade`, and each is written as "1" or "0". If someone swapped `sorting` and `delay` in the writer only, every line would still be well formed. A test with sorting on and delay off would come back with sorting off and delay on, and no error would appear anywhere. A mistake that quiet deserves a structure that prevents it, not a comment that warns about it.

The per-task lines have the same weakness in a smaller form. The weights reader accepts a byte above `kWeightBias` whose distance from it is at most 99, while the writer caps the weight with `std::min` at its own 99. The links reader compares against the characters '0' and '9', while the writer clamps to 0..9 and adds '0'. The grading bounds 5 and 120 also stand twice, once in the reader's call and once in the writer's condition. In each case two literals must agree and only convention keeps them equal.

My solution for the ten plain lines is one function template, `visitPlainLines`, that walks the fields in file order and hands each to one of two callables, one for numbers and one for flags. The reader passes lambdas that forward to `readNumber` and `readFlag`. The writer passes lambdas that push text. The order then exists in one place, and moving a line there moves it for both directions at once.

A table of pointers to members would also work, but `int` and `bool` fields need different pointer types. Each entry would then carry either two pointers, one of them null, or a variant, and both loops would have to branch on which kind they hold. Plain calls in a function read like the present code, keep the types checked by the compiler, and need no dispatch. The number callable also receives the accepted bounds, so the limits stand beside the field they belong to; the writer simply ignores them.

Weights and links turn out to follow one rule with different parameters: a base byte, a largest value, and 0 for anything else. So `readTaskBytes` and `taskBytes` take the base and the maximum as arguments, and the constants `kMaxWeight`, `kLinkBase` and `kMaxLink` join `kWeightBias`. The reader keeps clearing the whole array first, so a bad byte still leaves 0 and not a weight left over from the settings passed in.

The two present reading conditions look different, so I check that they collapse safely. For weights, byte 27 is not above the bias and gives 0; in the new form its distance is 0, which fails the test `v > 0`, and the cleared 0 stays. Byte 126 gives 99 in both forms, and byte 127 gives 0 in both. For links, the character '0' assigns 0 today, while the new code skips the assignment and leaves the same 0. A line shorter than the task count yields 0 from `byteAt`, which is negative after subtracting either base and is therefore rejected.

The writer needs more care, because it corrects values as it goes. A grading system outside 5..120 is stored as 12, and one task without a weight clears every weight. I put both corrections into a copy called `stored` before anything is written. The shared walk then needs no special case for grading, and the caller's settings stay untouched, as the const reference requires. The copy is one small structure per save, which costs nothing worth measuring.

Take weights 3, 0, 5 for three tasks. At present `anyZero` becomes true on the second task, so each `w` is 0 and the line is three bytes of 27. With the new code the second task fills `stored.weights` with zeros, and `taskBytes` produces 27 three times. With weights 5, 120, 7 there is no zero. The present code writes 32, 126 and 34, because 120 is cut to 99, and clamping to 0..99 gives the same three bytes.

Now take a grading system of 200 and a time limit of 200. Today the grading line becomes "12" and the time limit line becomes "200", because the writer corrects only grading. I keep that difference on purpose. The callable ignores the bounds for the time limit and the guessing code, so these are still written as they stand. Clamping them would change the bytes of saved files, and the aim here is the structure, not new corrections.

I stop at the lines that gain from sharing. The mode line decides whether the rest is read at all, so it has to stay in front of the shared walk. The ranges line is a count followed by pairs, with its own reader, and the password line has a fallback to the installation's default. These lines stay in each function, along with the place of weights and links around them. The comment at the top must say so plainly, because a reader who believed that the whole sequence was shared would make exactly the mistake it warns about.

No declaration changes, so callers need nothing. The kit compares the serialized texts of two settings to decide whether they match, and the fuzz target parses serialized output again, so both depend on the bytes staying identical. The task count is probably capped at `kMaxTasks` before these loops run, as the fixed arrays demand. The new helpers take the same `n` as the loops they replace and add no other limit.

A test should pin down the order with values that cannot hide a swap. I would serialize settings in which a single flag differs from the others, check the position of that line, and repeat this for each flag. The three numbers should be distinct, for example 30, 100 and 5. A round trip alone is no longer enough, because a line moved in `visitPlainLines` would move on both sides and still come back intact, while files already on disk would be misread. Literal expected lines are what guard the format.

For the per-task lines the useful cases are the edges: weights of 1, 99 and 100, a zero among positive weights, links of -1, 9 and 10, and reading a line that is shorter than the number of tasks. Reading should start from settings that already hold nonzero weights, so that the clearing step is exercised. Grading values of 4, 5, 120 and 121 show that the shared bounds are still inclusive.

@@ -2,9 +2,11 @@
  * Turns one test's settings into the fixed line sequence of its settings file and back, and gives
  * the captions for their values. Reading goes from readTestSettings to parseTestSettings, which
  * lays the lines over a copy of the given settings; writing goes from serializeTestSettings to an
- * atomic replacement. Lines carry no keys, so reader and writer must keep the same order, and a
- * line added or moved on one side needs the same change on the other. The weights and links lines
- * hold one byte per task, task 1 first.
+ * atomic replacement. Lines carry no keys, so only their order tells them apart. The lines from the
+ * time limit to the guessing code are listed once for both directions, in visitPlainLines. The mode
+ * line before them and the weights, ranges, links and password lines after them are placed by reader
+ * and writer each, so a line added or moved there needs the same change on the other side. The
+ * weights and links lines hold one byte per task, task 1 first.
  */
 #include "content/test_settings.h"
 #include "core/cp1251.h"
@@ -24,6 +26,16 @@
 // Added to a weight to make its byte in the file: weight 5 is stored as 32, and 27 itself means no
 // weight.
 constexpr int kWeightBias = 27;
+constexpr int kMaxWeight = 99;
+// A link is stored as its digit.
+constexpr int kLinkBase = '0';
+constexpr int kMaxLink = 9;
+// The grading systems the reader accepts; the writer stores 12 for any other.
+constexpr int kMinGrading = 5;
+constexpr int kMaxGrading = 120;
+
+// One value per task, task 1 at index 1.
+using TaskValues = std::array<int, kMaxTasks + 1>;
 
 bool parseInt(TextView v, int* out)
 {
@@ -69,6 +81,43 @@
     return ranges;
 }
 
+// Reads a line of one byte per task. The values are cleared first, so a task whose byte is out of
+// range ends with 0 and not with an older value.
+void readTaskBytes(LineReader& in, int n, int base, int max, TaskValues* values)
+{
+    const Text line = in.line();
+    values->fill(0);
+    for (int t = 1; t <= n; ++t) {
+        const int v = byteAt(line, t) - base;
+        if (v > 0 && v <= max) (*values)[t] = v;
+    }
+}
+
+// The line that readTaskBytes reads back; a value outside 0..max is stored as the nearer bound.
+Text taskBytes(const TaskValues& values, int n, int base, int max)
+{
+    Text line;
+    for (int t = 1; t <= n; ++t) line.push_back(static_cast<char>(base + std::clamp(values[t], 0, max)));
+    return line;
+}
+
+// The lines from the time limit to the guessing code, in file order, for reader and writer alike.
+// number also gets the bounds the reader accepts.
+template <typename Number, typename Flag>
+void visitPlainLines(TTestSettings& s, Number number, Flag flag)
+{
+    number(s.timeLimit, 1, 90);
+    flag(s.personification);
+    flag(s.sorting);
+    flag(s.delay);
+    flag(s.noFreeNavigation);
+    flag(s.reviewInCompiledOrder);
+    flag(s.showGrade);
+    number(s.gradingSystem, kMinGrading, kMaxGrading);
+    flag(s.showPercent);
+    number(s.guessingCode, 0, 9);
+}
+
 } // namespace
 
 // Codes do not follow the list order, and 6 to 8 have no entry. The first entry doubles as the
@@ -175,32 +224,12 @@
     if (modeLine.size() < 3 || m > 9 || !workModeFromStored(m, &mode)) return s;
     s.mode = mode;
     s.storedMode = m;
-    readNumber(in, 1, 90, &s.timeLimit);
-    readFlag(in, &s.personification);
-    readFlag(in, &s.sorting);
-    readFlag(in, &s.delay);
-    readFlag(in, &s.noFreeNavigation);
-    readFlag(in, &s.reviewInCompiledOrder);
-    readFlag(in, &s.showGrade);
-    readNumber(in, 5, 120, &s.gradingSystem);
-    readFlag(in, &s.showPercent);
-    readNumber(in, 0, 9, &s.guessingCode);
-
-    const Text weights = in.line();
-    // The base weights are cleared first, so a task whose byte is out of range ends with 0 and not
-    // with an older weight.
-    s.weights.fill(0);
-    for (int t = 1; t <= n; ++t) {
-        const int b = byteAt(weights, t);
-        if (b > kWeightBias && b - kWeightBias <= 99) s.weights[t] = b - kWeightBias;
-    }
+    visitPlainLines(
+        s, [&in](int& field, int lo, int hi) { readNumber(in, lo, hi, &field); },
+        [&in](bool& field) { readFlag(in, &field); });
+    readTaskBytes(in, n, kWeightBias, kMaxWeight, &s.weights);
     s.ranges = readRanges(in, n < 1 ? 1 : n);
-    const Text links = in.line();
-    s.links.fill(0);
-    for (int t = 1; t <= n; ++t) {
-        const unsigned char c = byteAt(links, t);
-        if (c >= '0' && c <= '9') s.links[t] = c - '0';
-    }
+    readTaskBytes(in, n, kLinkBase, kMaxLink, &s.links);
     int password = 0;
     s.password = (decodePassword(in.line(), &password) && password != 0) ? password : defaultPassword;
     return s;
@@ -222,29 +251,18 @@
     std::vector<Text> lines;
     const auto m = static_cast<char>(static_cast<int>(settings.mode));
     lines.push_back(Text{m, '\x01', m});
-    lines.push_back(std::to_string(settings.timeLimit));
-    auto flag = [](bool b) { return Text(b ? "1" : "0"); };
-    lines.push_back(flag(settings.personification));
-    lines.push_back(flag(settings.sorting));
-    lines.push_back(flag(settings.delay));
-    lines.push_back(flag(settings.noFreeNavigation));
-    lines.push_back(flag(settings.reviewInCompiledOrder));
-    lines.push_back(flag(settings.showGrade));
-    const int grading = (settings.gradingSystem < 5 || settings.gradingSystem > 120) ? 12 : settings.gradingSystem;
-    lines.push_back(std::to_string(grading));
-    lines.push_back(flag(settings.showPercent));
-    lines.push_back(std::to_string(settings.guessingCode));
-    bool anyZero = false;
+    // The corrections of grading system and weights go into a copy, so that the lines below are
+    // written from the fields as they stand.
+    TTestSettings stored = settings;
+    if (stored.gradingSystem < kMinGrading || stored.gradingSystem > kMaxGrading) stored.gradingSystem = 12;
     // One task without a weight switches weighting off for the whole test: 3, 0, 5 is written as
     // three bytes of 27 and read back as zeros.
     for (int t = 1; t <= n; ++t)
-        if (settings.weights[t] <= 0) anyZero = true;
-    Text weights;
-    for (int t = 1; t <= n; ++t) {
-        const int w = anyZero ? 0 : std::min(settings.weights[t], 99);
-        weights.push_back(static_cast<char>(w + kWeightBias));
-    }
-    lines.push_back(weights);
+        if (settings.weights[t] <= 0) stored.weights.fill(0);
+    visitPlainLines(
+        stored, [&lines](int value, int, int) { lines.push_back(std::to_string(value)); },
+        [&lines](bool value) { lines.push_back(value ? "1" : "0"); });
+    lines.push_back(taskBytes(stored.weights, n, kWeightBias, kMaxWeight));
     std::vector<TaskRange> ranges = settings.ranges;
     if (ranges.empty()) ranges = {{1, n < 1 ? 1 : n}};
     lines.push_back(std::to_string(ranges.size()));
@@ -252,9 +270,7 @@
         lines.push_back(std::to_string(r.first));
         lines.push_back(std::to_string(r.last));
     }
-    Text links;
-    for (int t = 1; t <= n; ++t) links.push_back(static_cast<char>('0' + std::clamp(settings.links[t], 0, 9)));
-    lines.push_back(links);
+    lines.push_back(taskBytes(stored.links, n, kLinkBase, kMaxLink));
     lines.push_back(encodePassword(settings.password));
     return joinLines(lines);
 }
